The weekly review view says nothing about what a refresh did. If the rules return fewer figures than the view has labels for, refresh reads past the end of the figures; if they return more, the surplus is dropped silently. Make such a mismatch visible in the log and safe to run with, and let a developer trace refreshes on request, without task titles or ids appearing there.

`refresh()` fetches a summary, asks `weeklyReview::tiles` for the figures and copies them into `m_tileValues` and `m_tileLabels` by index. The loop is bounded by the label count alone, and its comment admits that the tile list must be at least as long. Nothing checks that. The rules declare four figures, so the two sides probably agree today, but they live in different files and can drift apart when somebody adds or removes a figure.

The two directions of drift fail differently. With four label pairs and three tiles, the present loop evaluates `tiles[3]` on a three-element vector, which is undefined behaviour and may surface as a crash far from its cause. With four pairs and five tiles, the fifth figure never reaches the screen and no message says so. Under the new code both cases log one warning that gives both counts and the names of the returned figures, and the loop stops at the shorter side. In the first case three pairs are filled and the fourth keeps the text it had; in the second case four are filled, as now.

I prefer a warning to an assertion, because an assertion usually disappears from release builds, and the out-of-range read would remain there. The mismatch is a property of the build and not of the user's data, while `refresh()` also runs whenever the workspace changes, so I report it once per process. Repeating the same line on each change would only bury other output. A static flag in the helper is enough for that, since widgets live on the main thread.

The other gap is at the end of `refresh()`, where the current row is restored by number. If row 4 was current and three tasks remain, `std::clamp` yields row 2, and today no trace of that move exists. A debug line will print the row as 4 -> 2, along with the number of overdue rows, the overdue count from the summary, the number of days and whether the view is shown. I print both overdue counts because the summary is computed with `m_calendar`, while the list comes from the workspace separately, so they could probably disagree when that calendar uses another time zone. With no overdue tasks the clamp is skipped, and the line reports whatever row the list then has, normally -1. Apart from whether the view is shown, the line contains counts and row numbers only, because task titles are the user's own text and a log is easily passed on.

Refreshes are frequent, so the category starts at `QtInfoMsg`: warnings appear by default, and the debug line has to be enabled through Qt's logging rules. With matching counts the labels get the same texts as before. A test can enable debug output for the category, shrink the overdue list from five tasks to three with the last row current, and expect the 4 -> 2 move in the message. The mismatch itself is harder to test, because the view calls the rules directly, so what is worth pinning down is that an ordinary refresh logs no warning.

@@ -22,11 +22,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kavori {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, because refreshes are frequent.
+Q_LOGGING_CATEGORY(lcWeeklyReview, "kavori.weeklyreview", QtInfoMsg)
+
+// Tells that the rules return another number of tiles than the view has label pairs for. Said once
+// per process: the mismatch lies in the code, so every later refresh would only repeat it.
+void reportTileMismatch(const std::vector<weeklyReview::Tile>& tiles, qsizetype labelPairs)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    QStringList names;
+    for (const weeklyReview::Tile& tile : tiles)
+        names << tile.label;
+    qCWarning(lcWeeklyReview).nospace()
+        << "the rules return " << names.size() << " tiles for " << labelPairs << " label pairs: " << names;
+}
 
 // A title over its subtitle, as both cards open.
 QVBoxLayout* titleStack(QWidget* parent, const QString& title, TokenLabel* subtitle)
@@ -134,8 +153,12 @@
 {
     const WeeklyReviewSummary summary = m_workspace.last7DaysSummary(m_calendar);
     const std::vector<weeklyReview::Tile> tiles = weeklyReview::tiles(summary);
-    // Runs over the labels, not the tiles, so the tile list must be at least as long.
-    for (qsizetype i = 0; i < m_tileValues.size(); ++i) {
+    const qsizetype tileCount = qsizetype(tiles.size());
+    if (tileCount != m_tileValues.size())
+        reportTileMismatch(tiles, m_tileValues.size());
+    // Stops at the shorter side: labels without a tile keep their text, tiles without labels are
+    // left out.
+    for (qsizetype i = 0; i < std::min(tileCount, m_tileValues.size()); ++i) {
         m_tileValues[i]->setText(tiles[size_t(i)].value);
         m_tileLabels[i]->setText(tiles[size_t(i)].label);
     }
@@ -165,6 +188,12 @@
     // because clamping between 0 and -1 is undefined.
     if (n > 0)
         m_list->setCurrentIndex(m_model->index(std::clamp(current, 0, int(n) - 1)));
+    // Counts and row numbers only: titles and ids of tasks stay out of the log. The summary has an
+    // overdue count of its own, printed beside the list's so that a difference shows.
+    qCDebug(lcWeeklyReview).nospace()
+        << "refreshed: " << n << " overdue rows, " << summary.overdueTasksCount << " overdue in the summary, "
+        << qsizetype(summary.days.size()) << " days, current row " << current << " -> "
+        << m_list->currentIndex().row() << (isVisible() ? ", shown" : ", hidden");
 }
 
 void WeeklyReviewView::focusOn(const QUuid& id)
